The text input fuzzer drives the console with keys and mouse clicks only, so it never scrolls a text box with the mouse wheel, even though the controller accepts wheel events. Fuzz inputs should also turn the wheel up and down anywhere on the screen, so that editing mixed with wheel scrolling is exercised.

Each step of the loop takes one byte `b`. When `b` is below 16 the step is a mouse event, and otherwise it is a key. The mouse branch knows two kinds: below 8 it sends `MouseKind::Press`, and from 8 to 15 it sends `MouseKind::Release`. `MouseKind` also has `WheelUp` and `WheelDown`, and the controller scrolls a multi-line text box by lines, so no input can produce a kind of event that a user of such a box would send all the time. Scrolling away from the cursor and then typing or clicking is a likely place for position mistakes, which makes it worth mixing with the edits this fuzzer already makes.

I take the wheel's share from the release range rather than from the keys. Presses keep all of 0 to 7, releases keep 8 to 11, 12 and 13 become `WheelUp`, and 14 and 15 become `WheelDown`. Bytes from 16 up still go to `nextKey`, so key steps keep their meaning. Choosing the kind with `b % 4` would be shorter, but it would change what most press bytes mean in any saved inputs. With four kinds the choice no longer fits comfortably on one line in the loop, so it goes into a helper beside `nextKey`.

The bytes 12, 5, 3 give a release at column 5, row 3 today, and will give a `WheelUp` at the same cell. The bytes 14, 45, 3 give a release at column 5, row 3 today, because 45 % 40 is 5, and will give a `WheelDown` there. The bytes 9, 5, 3 stay a release. A mouse step still consumes its two coordinate bytes, column first, so the bytes after a reinterpreted step are still read at the same positions.

A saved input that relies on 12 to 15 being a release will take a different path, which I accept because 8 to 11 still reach that event. The comment at the top of the file says the rest of the input is keys and clicks, so it has to mention the wheel as well. The UTF-8 and cursor rules stated there should hold for wheel steps too, since scrolling probably changes only which lines are shown, and I see no reason to exempt those steps.

@@ -1,8 +1,8 @@
 // The text console's text input: text boxes (one line, several lines, a
 // password) and a combo box hold values from the input, then the rest of the
-// input is keys and clicks, each frame drawn. A widget whose texts all start
-// as UTF-8 keeps a UTF-8 value with the cursor on a character boundary; any
-// value keeps the cursor inside it.
+// input is keys, clicks and turns of the wheel, each frame drawn. A widget
+// whose texts all start as UTF-8 keeps a UTF-8 value with the cursor on a
+// character boundary; any value keeps the cursor inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +83,18 @@
     return pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
 }
 
+// A click or a turn of the wheel, as the step's byte b (below 16) says, at any
+// cell of the 40 by 14 screen.
+konsel::Mouse nextMouse(Input& in, std::uint8_t b) {
+    const auto kind = b < 8    ? konsel::MouseKind::Press
+                      : b < 12 ? konsel::MouseKind::Release
+                      : b < 14 ? konsel::MouseKind::WheelUp
+                               : konsel::MouseKind::WheelDown;
+    const int x = in.byte() % 40;
+    const int y = in.byte() % 14;
+    return {kind, x, y};
+}
+
 Key nextKey(Input& in) {
     static constexpr KeyCode codes[] = {
         KeyCode::Tab,       KeyCode::BackTab,  KeyCode::Enter,     KeyCode::Escape, KeyCode::Up,
@@ -143,8 +155,7 @@
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
         const std::uint8_t b = in.byte();
         if (b < 16) {
-            const auto kind = b < 8 ? konsel::MouseKind::Press : konsel::MouseKind::Release;
-            ui.mouse({kind, in.byte() % 40, in.byte() % 14});
+            ui.mouse(nextMouse(in, b));
         } else {
             ui.key(nextKey(in));
         }
